The Windows-1252 mapping behind Utf8ToLatin1 is hard to check and maintain. The page is spelled as UTF-8 byte sequences, split between two tables by sequence length, so comparing an entry with a code page chart means decoding it by hand, and only a comment says that the two tables cover 0x80 to 0x9F. An accented letter such as é also costs a long scan. Please restate the page as code points in byte order, with its consistency checked at build time. The output for every input, including malformed, overlong and truncated sequences, must stay exactly as it is.

Utf8ToLatin1 answers a simple question: which byte of Windows-1252 stands for this character? The present code never forms the character, though. It takes the raw UTF-8 bytes and compares them with stored sequences, in c_TwoByteForms when the sequence has two bytes and in c_ThreeByteForms when it has three. The tables therefore describe the page through the encoding of the input, and that is the root of the awkwardness.

The cost shows when somebody checks an entry. A code page chart says that byte 0x83 is U+0192, but the table says 0xC6, 0x92, and one has to work through the UTF-8 bit layout to see that the two agree. The order doesn't help either. The bytes 0x80 to 0x9F are spread over both tables, 15 in one and 17 in the other, and a comment adding 15 and 17 to 32 is the only assurance that none is missing or listed twice.

The lookup is also longer than it needs to be. FindForm scans linearly, and the entries for 0xA0 to 0xFF follow the first 15. The letter é, byte 0xE9, sits at index 15 + 0x49, which is 88, so finding it takes 89 comparisons. These are the commonest non-ASCII letters in western text, and their code point already equals the byte that we want.

The natural pivot is the code point. If the sequence is decoded first, the range 0xA0 to 0xFF needs no table, and only the 32 bytes from 0x80 to 0x9F need one. That table can be an array indexed by the byte, one entry per line with the character's name beside it, so it reads like the chart. The undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their present meaning, the control character of the same value.

I considered keeping the byte sequences and only merging the two tables into one of padded three-byte entries. That removes one struct and one branch, but the entries stay just as unreadable and the scan just as long. A sorted reverse table with a binary search would be faster for the remapped range, but it needs a second table derived from the first. A scan of 32 integers is cheap enough for a handful of quotation marks and dashes, so I prefer the single array.

The real risk of decoding is accepting too much. The byte comparison is strict by accident: anything that isn't literally in a table fails. A careless decoder would mask off the top bits and accept malformed input. DecodeSequence therefore has to check that the lead byte carries the marker for its length and that each following byte has the form of a continuation byte, 0x80 to 0xBF.

Overlong forms need their own check. The bytes 0xE0, 0x83, 0xA9 have a valid three-byte shape and carry the value 0xE9. Today they match nothing in c_ThreeByteForms, so the output is '?'. A decoder without a lower bound would turn them into é. With the rule that a three-byte sequence must give at least 0x800, and a two-byte one at least 0x80, DecodeSequence returns c_NoCodePoint, FindPageByte returns -1 for that, and the output is still '?'.

The ordinary case comes out the same as well. For 0xC3, 0xA9 the present code finds the entry and writes its Code, 0xE9. The new code computes 3 shifted left by 6, which is 0xC0, adds 0x29 and gets 0xE9, which FindPageByte returns directly. For the euro sign, 0xE2, 0x82, 0xAC decodes to 0x20AC, which is the first entry of the array, so the byte is 0x80, as it is today.

One code point deserves attention: U+0080, encoded as 0xC2, 0x80. It is tempting to treat every value up to 0xFF as its own byte, but 0x80 on this page is the euro sign, and the present two-byte table has no entry for 0xC2, 0x80. The direct path must therefore leave out 0x80 to 0x9F entirely. Those values go through the array, where U+0081 is found and U+0080 is not, so the latter stays '?'.

Truncated and over-long leads keep their handling. The count of announced bytes moves unchanged into SequenceLength, beside the decoder that depends on the same bits, and it still takes the bits of an impossible lead as they stand. Decoding happens only when nAvailable equals nLength, so it reads no byte beyond the terminator. A sequence announcing more than three bytes still takes the assertion branch, while other failures still go to LogPrintf, so both kinds of report stay apart with their present text.

I also leave the early write of '?' to pDestination where it is. It is a convenient default, and keeping it means that the order of reads and writes doesn't shift, even if somebody passes overlapping buffers, which is probably not intended but isn't worth altering here.

The claim that the page is complete should be enforced by the compiler instead of a comment. Since the helpers can all be constexpr, a function can take each byte from 0x80 to 0xFF, look up its code point, encode that as two or three bytes, decode it and search for the byte again. If an entry is duplicated, the search finds the earlier byte and the static_assert fails. It cannot notice a wrong but unique code point, which is why the one-per-line layout still matters. The overlong é gets a static_assert of its own, because it is the easiest rule to lose later.

A few leftovers follow from this. The comment at the top of the file speaks of a reverse lookup in two tables, and two comments inside the conversion loop mention a table compare and a table entry; all three become false and need rewording. std::array served only the generated two-byte table, so its include can go. Nothing in the header's contract changes: one byte per character, '?' outside the page, and a cut sequence ends the text.

A test should pin down the full range 0x80 to 0xFF through Utf8ToLatin1, since the build-time check covers the helpers and not the loop around them. Beyond that I would want U+0080, the overlong 0xE0, 0x83, 0xA9, a stray continuation byte such as 0xA9 followed by two ASCII letters, and a euro sign cut after two bytes. Each of the last four yields a single '?' under the present code, and the same expectations must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Formats signed magnitudes with a unit suffix chosen by repeated division, writes text into
- * caller-sized buffers, turns UTF-8 into single Windows-1252 bytes by reverse lookup in two
- * tables, and splits text on a separator. FormatMagnitude works in int64 and uint64 into a 64-byte
+ * caller-sized buffers, turns UTF-8 into single Windows-1252 bytes by way of the code point, and
+ * splits text on a separator. FormatMagnitude works in int64 and uint64 into a 64-byte
  * CFormatBuffer; an assertion, an overflow or a full buffer all end in an empty CString.
  * FormatByteSize and FormatCount only fix the base and the suffix table.
  */
@@ -11,7 +11,6 @@
 #include "qor_core/qor_charconv.h"
 #include "qor_core/qor_log_categories.h"
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -96,75 +95,142 @@
     bool _bOk = true;
 };
 
-// One reverse-lookup entry: the single byte Code and the UTF-8 sequence that maps back to it.
-struct STwoByteForm
-{
-    uint8 Code;
-    uint8 Utf8[2];
+// Only the Windows-1252 bytes from c_RemappedBegin up to, but not including, c_RemappedEnd can differ from
+// their code points. Every other byte of the page equals its code point.
+constexpr uint32 c_RemappedBegin = 0x80;
+constexpr uint32 c_RemappedEnd = 0xA0;
+
+// Stands for bytes that are not a well-formed UTF-8 sequence; it lies outside Unicode and so outside the page.
+constexpr uint32 c_NoCodePoint = 0xFFFFFFFF;
+
+// The code points of the bytes 0x80 to 0x9F, in the order of the bytes. The five positions that the page leaves
+// undefined stand for the control characters of the same value.
+constexpr uint32 c_RemappedCodePoints[c_RemappedEnd - c_RemappedBegin] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
 };
-struct SThreeByteForm
-{
-    uint8 Code;
-    uint8 Utf8[3];
-};
-
-// The code points of Windows-1252 whose UTF-8 form has two bytes: the 15 of 0x80 to 0x9F (the five undefined
-// positions as the control characters of the same value), then 0xA0 to 0xFF, which equal their code points.
-constexpr std::array<STwoByteForm, 111> MakeTwoByteForms()
-{
-    std::array<STwoByteForm, 111> Forms{ {
-        { 0x81, { 0xC2, 0x81 } },
-        { 0x83, { 0xC6, 0x92 } },
-        { 0x88, { 0xCB, 0x86 } },
-        { 0x8A, { 0xC5, 0xA0 } },
-        { 0x8C, { 0xC5, 0x92 } },
-        { 0x8D, { 0xC2, 0x8D } },
-        { 0x8E, { 0xC5, 0xBD } },
-        { 0x8F, { 0xC2, 0x8F } },
-        { 0x90, { 0xC2, 0x90 } },
-        { 0x98, { 0xCB, 0x9C } },
-        { 0x9A, { 0xC5, 0xA1 } },
-        { 0x9C, { 0xC5, 0x93 } },
-        { 0x9D, { 0xC2, 0x9D } },
-        { 0x9E, { 0xC5, 0xBE } },
-        { 0x9F, { 0xC5, 0xB8 } },
-    } };
-    // Fills entries 15 to 110 by the two-byte UTF-8 formula: Code 0xE9 gives 0xC0 | 3 = 0xC3 and
-    // 0x80 | 0x29 = 0xA9.
-    for ( int Code = 0xA0; Code <= 0xFF; ++Code )
-    {
-        Forms[static_cast<size_t>( 15 + Code - 0xA0 )] = {
-            static_cast<uint8>( Code ),
-            { static_cast<uint8>( 0xC0 | ( Code >> 6 ) ), static_cast<uint8>( 0x80 | ( Code & 0x3F ) ) } };
-    }
-    return Forms;
-}
-constexpr std::array<STwoByteForm, 111> c_TwoByteForms = MakeTwoByteForms();
-
-// With the first 15 two-byte entries, each code from 0x80 to 0x9F appears in exactly one table: 15
-// plus 17 is 32.
-constexpr SThreeByteForm c_ThreeByteForms[17] = {
-    { 0x80, { 0xE2, 0x82, 0xAC } }, { 0x82, { 0xE2, 0x80, 0x9A } }, { 0x84, { 0xE2, 0x80, 0x9E } },
-    { 0x85, { 0xE2, 0x80, 0xA6 } }, { 0x86, { 0xE2, 0x80, 0xA0 } }, { 0x87, { 0xE2, 0x80, 0xA1 } },
-    { 0x89, { 0xE2, 0x80, 0xB0 } }, { 0x8B, { 0xE2, 0x80, 0xB9 } }, { 0x91, { 0xE2, 0x80, 0x98 } },
-    { 0x92, { 0xE2, 0x80, 0x99 } }, { 0x93, { 0xE2, 0x80, 0x9C } }, { 0x94, { 0xE2, 0x80, 0x9D } },
-    { 0x95, { 0xE2, 0x80, 0xA2 } }, { 0x96, { 0xE2, 0x80, 0x93 } }, { 0x97, { 0xE2, 0x80, 0x94 } },
-    { 0x99, { 0xE2, 0x84, 0xA2 } }, { 0x9B, { 0xE2, 0x80, 0xBA } },
-};
-
-// Linear scan comparing the entry's full sequence length, so pSequence must hold that many bytes;
-// the first match wins.
-template <typename FormT, typename TableT> const FormT* FindForm( const TableT& Table, const unsigned char* pSequence )
-{
-    for ( const FormT& Form : Table )
-    {
-        if ( std::memcmp( Form.Utf8, pSequence, sizeof( Form.Utf8 ) ) == 0 )
-        {
-            return &Form;
-        }
-    }
-    return nullptr;
-}
+
+// The code point that a byte of the page stands for. REQUIRES: Byte <= 0xFF.
+constexpr uint32 CodePointOfPageByte( uint32 Byte )
+{
+    const bool bRemapped = Byte >= c_RemappedBegin && Byte < c_RemappedEnd;
+    return bRemapped ? c_RemappedCodePoints[Byte - c_RemappedBegin] : Byte;
+}
+
+// The byte of the page that stands for CodePoint, or -1 when the page doesn't have it.
+constexpr int32 FindPageByte( uint32 CodePoint )
+{
+    if ( CodePoint < c_RemappedBegin || ( CodePoint >= c_RemappedEnd && CodePoint <= 0xFF ) )
+    {
+        return static_cast<int32>( CodePoint );
+    }
+    // The code points 0x80 to 0x9F come here too: 0x81 is in the table, 0x80 is not, as that byte is the
+    // euro sign.
+    for ( uint32 Byte = c_RemappedBegin; Byte < c_RemappedEnd; ++Byte )
+    {
+        if ( c_RemappedCodePoints[Byte - c_RemappedBegin] == CodePoint )
+        {
+            return static_cast<int32>( Byte );
+        }
+    }
+    return -1;
+}
+
+// The sequence length that a lead byte of 0x80 or more announces. Counts the set bits after the
+// lead's top two: 0x20 clear means two bytes, 0x20 set and 0x10 clear means three. The bits are
+// taken as they stand, even for a byte that can't start a sequence.
+constexpr int32 SequenceLength( unsigned char Lead )
+{
+    int32 nLength = 2;
+    for ( unsigned char Bit = 0x20; Bit != 0 && ( Lead & Bit ) != 0; Bit >>= 1 )
+    {
+        ++nLength;
+    }
+    return nLength;
+}
+
+// The code point of a sequence, or c_NoCodePoint when its bytes are not well-formed.
+// REQUIRES: nLength is 2 or 3, and pSequence holds that many bytes.
+constexpr uint32 DecodeSequence( const unsigned char* pSequence, int32 nLength )
+{
+    const uint32 Lead = pSequence[0];
+    const uint32 LeadMark = nLength == 2 ? 0xC0u : 0xE0u;
+    const uint32 LeadPayload = nLength == 2 ? 0x1Fu : 0x0Fu;
+    // Refuses a continuation byte in the place of the lead.
+    if ( ( Lead & ~LeadPayload ) != LeadMark )
+    {
+        return c_NoCodePoint;
+    }
+    uint32 CodePoint = Lead & LeadPayload;
+    for ( int32 I = 1; I < nLength; ++I )
+    {
+        const uint32 Next = pSequence[I];
+        if ( ( Next & 0xC0u ) != 0x80u )
+        {
+            return c_NoCodePoint;
+        }
+        CodePoint = ( CodePoint << 6 ) | ( Next & 0x3Fu );
+    }
+    // A smaller value has a shorter form, and only the shortest form is valid.
+    const uint32 Smallest = nLength == 2 ? 0x80u : 0x800u;
+    return CodePoint >= Smallest ? CodePoint : c_NoCodePoint;
+}
+
+// Takes each byte from 0x80 to 0xFF to UTF-8 and back. A code point listed twice leads to the
+// first of its bytes and fails here.
+constexpr bool IsPageReversible()
+{
+    for ( uint32 Byte = 0x80; Byte <= 0xFF; ++Byte )
+    {
+        const uint32 CodePoint = CodePointOfPageByte( Byte );
+        const unsigned char Last = static_cast<unsigned char>( 0x80 | ( CodePoint & 0x3F ) );
+        const unsigned char TwoBytes[2] = { static_cast<unsigned char>( 0xC0 | ( CodePoint >> 6 ) ), Last };
+        const unsigned char ThreeBytes[3] = { static_cast<unsigned char>( 0xE0 | ( CodePoint >> 12 ) ),
+                                              static_cast<unsigned char>( 0x80 | ( ( CodePoint >> 6 ) & 0x3F ) ),
+                                              Last };
+        const uint32 Decoded = CodePoint < 0x800 ? DecodeSequence( TwoBytes, 2 ) : DecodeSequence( ThreeBytes, 3 );
+        if ( Decoded != CodePoint || FindPageByte( Decoded ) != static_cast<int32>( Byte ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert( IsPageReversible(), "Each byte of the page needs a code point of its own." );
+
+// 0xE9 in three bytes where two suffice.
+constexpr unsigned char c_OverlongSequence[3] = { 0xE0, 0x83, 0xA9 };
+static_assert( DecodeSequence( c_OverlongSequence, 3 ) == c_NoCodePoint );
 } // namespace
 
 CString FormatMagnitude( int64 Value, uint32 MinDigits, uint32 MinFractionalDigits, int64 MagnitudeSize,
@@ -327,43 +393,27 @@
             continue;
         }
         *pDestination = '?';
-        int32 nLength = 2;
-        // Counts the set bits after the lead's top two: 0x20 clear means two bytes, 0x20 set and
-        // 0x10 clear means three. The bits are taken as they stand, even for a byte that can't
-        // start a sequence.
-        for ( unsigned char Bit = 0x20; Bit != 0 && ( Lead & Bit ) != 0; Bit >>= 1 )
-        {
-            ++nLength;
-        }
-        // The terminator may come inside the sequence: the table compare and the step stop short of it.
+        const int32 nLength = SequenceLength( Lead );
+        // The terminator may come inside the sequence: the decoding and the step stop short of it.
         int32 nAvailable = 1;
         while ( nAvailable < nLength && pIn[nAvailable] != 0 )
         {
             ++nAvailable;
         }
-        // A sequence of four or more bytes matches no table entry; it is reported and stays '?'.
+        // No character of the page takes four or more bytes; such a sequence is reported and stays '?'.
         if ( nLength > 3 )
         {
             QOR_ASSERT_MSG( false, "Couldn't find Latin1 character" );
         }
         else
         {
-            const uint8* pCode = nullptr;
-            // Only complete sequences reach the tables, so FindForm never reads past the
-            // terminator; nAvailable is 3 only when nLength is 3.
-            if ( nAvailable == 2 && nLength == 2 )
+            // Only complete sequences are decoded, so DecodeSequence never reads past the
+            // terminator.
+            const uint32 CodePoint = nAvailable == nLength ? DecodeSequence( pIn, nLength ) : c_NoCodePoint;
+            const int32 PageByte = FindPageByte( CodePoint );
+            if ( PageByte >= 0 )
             {
-                const STwoByteForm* pForm = FindForm<STwoByteForm>( c_TwoByteForms, pIn );
-                pCode = pForm ? &pForm->Code : nullptr;
-            }
-            else if ( nAvailable == 3 )
-            {
-                const SThreeByteForm* pForm = FindForm<SThreeByteForm>( c_ThreeByteForms, pIn );
-                pCode = pForm ? &pForm->Code : nullptr;
-            }
-            if ( pCode )
-            {
-                *pDestination = static_cast<char>( *pCode );
+                *pDestination = static_cast<char>( PageByte );
             }
             else
             {
